transfer in FtpScriptServer sends two kinds of data, a listing or the bytes of a file, and tells them apart again at almost every step. Each kind has a sending loop of its own, although both do the same thing: wait, send a piece, repeat. The script is read under two separate locks, and the count of running retrievals relies on nobody leaving the function early. Please restructure it so that one paced sending path serves both kinds and the count cannot leak. Bytes, pacing, replies and their order must stay as they are for the existing tests.

transfer takes a pointer to a listing, or nullptr for a file range, and that one pointer steers the whole function. After the 150 reply it is tested at five points: when the script is read, when fSent gets its first value, in the loop for a paced listing, when the retrieval step and pause are picked, and when nSending is set. A reader has to carry both cases through every statement to see what either of them does.

The initial value of fSent shows the cost. It is true for a retrieval, true for a paced listing, and otherwise the result of sending the whole listing as a side effect of the initialiser. The comment above it has to explain that for two of the three cases the value is only a starting point. That is a sign that the sending belongs somewhere else.

The two loops are closer than they look. The listing loop waits one interval with Stall and then sends one byte. The retrieval loop waits for pause, unless it is zero, and then sends up to step bytes. Both wait before the first piece, both end when Stall or sendData reports failure, and both leave fSent as the outcome. A paced listing is therefore a paced transfer with a step of 1, and an unpaced listing is one with the default step and no pause.

So I want one function that takes a range, a pace and a way to fill a buffer. I call it sendPaced, and it sits beside sendData in the anonymous namespace, where it can use sendData and the server's Stall directly. The pace is a small struct, Pace, with a step that defaults to DATA_CHUNK and a pause that defaults to zero, so a default Pace means as fast as the client takes the data.

The fill argument is what separates the two sources. For a file it is FillPattern, which already has the right shape: buffer, count, offset. For a listing it is a lambda over std::string::copy, which takes the same three things in the same order. Making sendPaced a template lets me pass either one without std::function. The alternative of building the file range as a string and sending it like a listing would be simpler still, but stop_latency.cpp adds a file of 10485760 bytes, and holding such a file in memory for each connection is a poor trade.

An example for a listing: take 3 bytes and SetListingPace(100ms). Today the initial fSent is true, the listing loop waits 100 ms and sends one byte three times, and the retrieval loop does nothing because at starts equal to to. With the new code pace is a step of 1 and a pause of 100 ms, and sendPaced goes round three times over the offsets 0, 1 and 2, waiting 100 ms before each byte. The client gets the same three bytes at the same moments, about 300 ms in total.

An example for a file: a retrieval of 150000 bytes from offset 0 with no pace goes out today as 65536, 65536 and 18928 bytes. In sendPaced the size of a piece is the least of the step, the rest of the range and DATA_CHUNK, which gives the same three sizes. If a test sets a step of 100000, the present code cuts it to 65536 when it reads the script. I move that limit into sendPaced, next to the buffer it protects, so that no caller can hand over a step that overruns the buffer.

A step of zero needs care, because a loop that sends zero bytes never advances. The script uses m_nPaceStep equal to zero to mean no pace, so I keep the test for a positive value when the pace is read, and the default step applies otherwise. The listing interval is treated in the same way: it becomes a pace only when its count is above zero.

An unpaced listing longer than DATA_CHUNK is the one case where the calls differ. Today it goes to sendData in one call, and with the new code it goes in pieces of at most 65536 bytes. On a TCP stream the client cannot tell the difference, and sendData already splits whatever the socket buffer does not take. An empty listing or an empty range gives true without any send, as it does now, so the reply after it is still 226 by default.

Reading the script becomes a single step. At present one lock covers the stall, the final reply and the listing interval, and a second one, taken after the listing is already out, covers the retrieval step and pause. I put the retrieval pace into the branch that already reads the other retrieval settings. The script is meant to be set before clients connect, so reading the pace a little earlier changes nothing for a test that follows that rule, and each transfer then works from one consistent set of values.

The counter m_nSending is raised and lowered by hand, with a comment warning that nothing may return in between. If sendPaced is to return early on failure, I would rather not lean on such a warning anywhere. serve already has a local struct, Done, that lowers m_nOpen on every way out. I turn that idea into Counted, which raises the counter when it is built and lowers it when it is destroyed, and use it for both counters. Its scope in transfer is the retrieval branch alone, so a listing still does not count, and the count still drops before the data socket closes and the final reply goes out. That order matters to CliLatencyTest.cpp, which sets both a retrieval pace and different NOOP delays.

The first part of transfer mixes in another task: waiting on the passive listener, accepting, and closing the listener whether or not a client came. I move this into Session as acceptData, because the listener is its member and using it up is a rule about the session. It returns the descriptor or -1, which Fd takes as it is, so the 425 reply for a failed connection keeps its condition. Session is defined in this file, so this works without a new member of FtpScriptServer, and the signature of transfer stays as well, since a change there would reach into the class declaration.

The tail of transfer stays where it is. Closing the data socket first, then choosing between a scripted final reply, 226 and 426, is already one readable sequence and depends only on fSent and finalReply. The stall case also stays in transfer, because it sends nothing and so has no use for the shared loop. What does go is std::tie, and with it the include of <tuple>, which serves that one use.

The existing tests cover most of what could go wrong. FtpClientTest.cpp compares a received listing with FtpListLine("f.bin", 3000), which would catch a fault in the copying, and FtpProbeTest.cpp runs a listing with an interval of 100 ms. Two more cases are worth pinning down: a listing longer than 65536 bytes should arrive byte for byte, and a retrieval that resumes past the first chunk should match PatternByte at its file offsets. Both depend on passing the offset, and not the position within the transfer, to the fill function.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 namespace testsupport {
@@ -77,6 +76,44 @@
     return true;
 }
 
+// How the bytes of a data connection go out: a pause, up to step bytes, a pause and so on. The
+// default is as fast as the client takes them.
+struct Pace {
+    std::uint64_t step = DATA_CHUNK; // never 0
+    std::chrono::milliseconds pause{0};
+};
+
+// Sends the bytes [from, to) at the given pace; false when the client closed the connection or the
+// server stops. fill(buf, n, at) writes the n bytes from offset at to buf.
+template <typename Fill>
+bool sendPaced(int fd, std::uint64_t from, std::uint64_t to, const Pace& pace, Fill fill,
+               const LoopbackServer& srv) {
+    std::vector<char> chunk(DATA_CHUNK);
+    for (std::uint64_t at = from; at < to;) {
+        // A step above the buffer size is cut to it, and the last piece is whatever is left:
+        // 150000 bytes without a pace go as 65536, 65536 and 18928.
+        const size_t n =
+            static_cast<size_t>(std::min({pace.step, to - at, std::uint64_t{DATA_CHUNK}}));
+        // The first piece waits as well.
+        if (pace.pause.count() > 0 && !srv.Stall(pace.pause))
+            return false;
+        fill(chunk.data(), n, at);
+        if (!sendData(fd, chunk.data(), n, srv))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Raises a counter for as long as it lives, whichever way its scope is left.
+struct Counted {
+    std::atomic<int>& n;
+    explicit Counted(std::atomic<int>& counter) : n(counter) { ++n; }
+    ~Counted() { --n; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -107,6 +144,17 @@
     std::uint64_t restart = 0;
     // Opened by EPSV or PASV and closed by the transfer that uses it.
     Fd listener;
+
+    // Waits for the client on the listener and returns the descriptor of its connection, or -1
+    // when none came. The listener is closed either way: each transfer needs a passive command of
+    // its own.
+    int acceptData(const LoopbackServer& srv) {
+        int fd = -1;
+        if (waitFor(listener.fd, POLLIN, DATA_ACCEPT_TIMEOUT, srv))
+            fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        listener.reset();
+        return fd;
+    }
 };
 
 FtpScriptServer::FtpScriptServer()
@@ -234,13 +282,9 @@
 }
 
 void FtpScriptServer::serve(Socket& socket) {
-    ++m_nOpen;
     // Lowers the count on each way out of serve, the early returns for refused connections
     // included.
-    struct Done {
-        std::atomic<int>& n;
-        ~Done() { --n; }
-    } done{m_nOpen};
+    const Counted connection(m_nOpen);
 
     Session s;
     std::string greeting;
@@ -483,27 +527,27 @@
                                std::uint64_t from, std::uint64_t to) {
     if (s.listener.fd < 0)
         return socket.Send("425 Use PORT or PASV first.\r\n");
-    Fd data;
     // The connection is accepted before 150 is sent, so a client that waits for 150 before
     // connecting gets 425 after five seconds.
-    if (waitFor(s.listener.fd, POLLIN, DATA_ACCEPT_TIMEOUT, m_server))
-        data.reset(::accept4(s.listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    // Closed whether or not a client came: each transfer needs a passive command of its own.
-    s.listener.reset();
+    Fd data(s.acceptData(m_server));
     if (data.fd < 0)
         return socket.Send("425 Failed to establish connection.\r\n");
     if (!socket.Send("150 Opening data connection.\r\n"))
         return false;
     bool fStall = false;
     std::optional<std::string> finalReply;
-    std::chrono::milliseconds pace{0};
+    Pace pace;
     {
         std::lock_guard lock(m_lock);
         if (listing == nullptr) { // listings are never stalled and always end with 226
             fStall = m_fDataStall;
             finalReply = m_finalReply;
-        } else {
-            pace = m_listingPace;
+            // A step of 1000 with a pause of 10 ms gives at most about 100 kB a second.
+            if (m_nPaceStep > 0)
+                pace = Pace{m_nPaceStep, m_pacePause};
+        } else if (m_listingPace.count() > 0) {
+            // Byte by byte: 80 bytes at 50 ms take about four seconds.
+            pace = Pace{1, m_listingPace};
         }
     }
     if (fStall) {
@@ -512,39 +556,19 @@
         // Leaving here also closes the data socket, through Fd's destructor.
         return false;
     }
-    // An unpaced listing goes out whole here. For a retrieval or a paced listing this only starts
-    // as true, and the loops below do the sending.
-    bool fSent = listing == nullptr || pace.count() > 0 ||
-                 sendData(data.fd, listing->data(), listing->size(), m_server);
-    // Each byte, the first included, waits one interval: 80 bytes at 50 ms take about four
-    // seconds. A stopping server or a departed client ends the loop.
-    for (size_t i = 0; listing != nullptr && pace.count() > 0 && fSent && i < listing->size(); ++i)
-        fSent = m_server.Stall(pace) && sendData(data.fd, listing->data() + i, 1, m_server);
-    std::uint64_t step = DATA_CHUNK;
-    std::chrono::milliseconds pause{0};
-    {
-        std::lock_guard lock(m_lock);
-        // A step above the buffer size is cut to it. A step of 1000 with a pause of 10 ms gives at
-        // most about 100 kB a second.
-        if (listing == nullptr && m_nPaceStep > 0)
-            std::tie(step, pause) = std::pair(std::min(step, m_nPaceStep), m_pacePause);
-    }
-    const int nSending = listing == nullptr ? 1 : 0; // a retrieval sends, a listing does not
-    // Nothing returns between this and the matching decrease; a way out in between would leave
-    // NOOP slow for the rest of the test.
-    m_nSending += nSending;
-    std::vector<char> chunk(DATA_CHUNK);
-    for (std::uint64_t at = from; fSent && at < to;) {
-        // The last piece is whatever is left: 150000 bytes go as 65536, 65536 and 18928.
-        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(step, to - at));
-        fSent = pause.count() == 0 || m_server.Stall(pause);
+    bool fSent = false;
+    if (listing != nullptr) {
+        const auto copyListing = [listing](char* buf, size_t n, std::uint64_t at) {
+            listing->copy(buf, n, at);
+        };
+        fSent = sendPaced(data.fd, 0, listing->size(), pace, copyListing, m_server);
+    } else {
+        // Retrievals alone load the link for NOOP, and only until their last byte is sent.
+        const Counted sending(m_nSending);
         // Filled by file offset, not by position in this transfer, so a resumed retrieval
         // continues the same bytes.
-        FillPattern(chunk.data(), n, at);
-        fSent = fSent && sendData(data.fd, chunk.data(), n, m_server);
-        at += n;
-    }
-    m_nSending -= nSending;
+        fSent = sendPaced(data.fd, from, to, pace, FillPattern, m_server);
+    }
     // Closed before the final reply because the close is what tells the client that the data has
     // ended. With NO_REPLY it would otherwise wait on both connections.
     data.reset();
